Measured values are shown as wide strings, but number texts and integration times are first composed as narrow text and then converted one character at a time. Tables write these values many times over, so the common numbers should be produced as wide text from the start, with no narrow intermediate. Narrow text may remain for the rare values that need the standard library's own number formatting. Integration times should be wide from the start too. Every resulting text, prefix and return value must stay exactly as it is today, including rounding, the digit limit and "-OF-".

The output of this code is always a `std::wstring`, yet number formatting works in `char` until its last step. `FormatNumber` has a 512-byte `char` buffer, `FixedText` fills it, `ApplyDigitLimit` trims it, and then `Widen` resizes the destination and assigns each character after two casts. `FormatIntegrationTime` does the same with `snprintf` and a second `Widen` overload, which calls `strlen` to find an end that the formatting has just reached.

The cause is that the narrow type was the natural one for the library calls. `std::to_chars` writes only `char`, and `snprintf` is the narrow formatter. But `ShortFixedText`, which exists for the values that tables write many times over, uses neither of them. It has an integer called `units` and produces digits by hand, so nothing in it requires `char`. The common path therefore pays for a conversion that only the general path needs.

I want to move the boundary between narrow and wide text to where it belongs. `ShortFixedText`, `FixedText` and `ApplyDigitLimit` should work in `wchar_t`, and narrow bytes should exist only inside `FixedText`, around the two library calls. `FormatNumber` can then hand its finished characters to `text` with a single `assign` of a pointer and a length.

The smaller alternative is to keep the narrow buffer and make `Widen` faster. That leaves the double handling in place and keeps two overloads alive for one job. Another option is to turn the helpers into templates on the character type, but no caller needs a narrow result, so the template would only ever have one useful instantiation. Writing straight into the `std::wstring` is also possible, but the final length is known only after the digit limit has been applied, and a "-OF-" result would first fill the string with characters that it then discards.

The digit loop in `ShortFixedText` also deserves a simpler form while its character type changes. Today it collects the digits of `units` in reverse, pads with zeros until there is at least one digit before the point, and then emits two runs from the same array. I prefer to divide `units` by `kPowers[decimals]`: the quotient is the integer part and the remainder is the decimals. One helper, `AppendDigits`, can write both, with a minimum width of 1 for the integer part and of `decimals` for the rest.

Take 0.012 with 3 decimals. `units` is 12. The present loop stores '2' and '1', pads with two zeros, and emits "0.012". With the division, 12 / 1000 is 0, which gives "0", and 12 % 1000 is 12, which the width of 3 turns into "012". The text is again "0.012". The zero padding is the detail to get right here, because without the width this value would become "0.12".

Now take 123.45678 in kind `DATA_FORMAT_5DEC`. `units` is 12345678, and `FixedText` gives the nine characters "123.45678". The value is positive, so `ApplyDigitLimit` uses a limit of 7. The point is at position 3, below the point limit of 6, and the text is cut to "123.456". At present `Widen` then converts those seven bytes one by one; afterwards the same seven characters are already wide and are copied as a block. The limit still cuts rather than rounds, because the function keeps its arithmetic and changes only its character type and the point that it searches for.

The sign needs no special care. `ShortFixedText` writes '-' whenever the sign bit is set, even when `units` is zero, so a small negative value rounds to "-0.000" with 3 decimals. I keep that test as it is and write the sign before the integer part, so negative zero keeps its text too. For 0 decimals `kPowers[0]` is 1, so the quotient is all of `units` and no point is written, as today.

The general path still has to produce bytes. For a finite value that `ShortFixedText` refuses, `std::to_chars` writes into a local array and `Widen` copies the result to the output. For a value that is not finite, or if `to_chars` reports an error, `snprintf` fills the same array, and its length is clamped as it is now. One cost moves: a huge number such as 1e20 is now widened in full before `ApplyDigitLimit` rejects it, whereas today rejection comes first. That is at most a few hundred characters for a value that cannot be shown anyway, and the result is still "-OF-" with an empty prefix.

The narrow array inside `FixedText` and the wide buffer in `FormatNumber` must have the same capacity, since everything in the first can be copied into the second. I therefore give the 512 one name, `kFixedTextSize`, and move the explanation of why it is enough next to it. With that constant the `size` parameter of `FixedText` has no purpose left. Passing `sizeof buffer` for a `wchar_t` array would also be a trap, because it counts bytes and not characters.

For `FormatIntegrationTime` the direct replacement is `std::swprintf` with the same format string as a wide literal. It takes its size in characters, so I pass `std::size(buffer)`. Using `AppendDigits` here is tempting, but it takes an unsigned value, and a negative duration would then need separate treatment. With -5 seconds the present format gives "0:00:-5"; that looks odd, but it is today's text, and the wide format yields it unchanged. `swprintf` needs `<cwchar>`, while `<cstdio>` stays for the narrow fallback and `<cstring>` for the `memcpy` in `ShortFixedText`.

The old comment on `Widen` points out that assigning keeps the memory the string already holds. That property matters for callers that reuse one string across many cells, and it must survive. `assign` with a pointer and a count reuses existing capacity in the same way, so I repeat the remark beside the buffer in `FormatNumber`, where it now applies.

For callers nothing changes in signature or result. The function catalogue and the item text code use `FormatNumber` with wide strings for both the prefix and the text, and they keep doing so. I have no measurement of the gain, so I only claim what the code shows: the short path loses a per-character conversion, and the integration time loses a `strlen` and a second string-building step.

A test should compare `FormatNumber` with `printf` output, after the digit limit, over the boundaries that this touches: 0.012 and 0.00001 for the padding, -0.0 for the sign, 0.5 and 2.5 times the last unit for ties, a value on each side of 2^43 for the switch between paths, and one that ends in "-OF-". For the integration time, 3725 must remain L"1:02:05", and 360000 must remain L"100:00:00" to show that hours are not limited to two digits. It is also worth formatting a long text and then a short one into the same string, so that no characters of the first remain in the second.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace catalogue {
 
@@ -24,28 +25,39 @@
     return static_cast<float>(value) == mark;
 }
 
-// Number texts are plain ASCII, so widening byte by byte is exact. Assigning keeps the memory text
-// already holds.
-void Widen(const char* first, const char* last, std::wstring& text)
-{
-    text.resize(static_cast<size_t>(last - first));
-    for (size_t i = 0; first != last; ++first, ++i) {
-        text[i] = static_cast<wchar_t>(static_cast<unsigned char>(*first));
-    }
-}
-
-std::wstring Widen(const char* text)
-{
-    std::wstring out;
-    Widen(text, text + std::strlen(text), out);
+// Characters a fixed text may take: %.5lf of a double needs at most 309 integer digits plus sign, point
+// and decimals, so 512 is enough.
+constexpr size_t kFixedTextSize = 512;
+
+// Writes value in decimal at out, with leading zeros up to width digits (at most 20); returns the end.
+wchar_t* AppendDigits(uint64_t value, int width, wchar_t* out)
+{
+    wchar_t digits[20];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count < width)
+        digits[count++] = L'0';
+    while (count > 0)
+        *out++ = digits[--count];
     return out;
+}
+
+// Copies the bytes in [first, last) to out and returns the end. Number texts are plain ASCII, so
+// widening byte by byte is exact.
+wchar_t* Widen(const char* first, const char* last, wchar_t* out)
+{
+    return std::transform(first, last, out,
+                          [](char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); });
 }
 
 // "%.<decimals>lf" of a finite value below 2^43 in size, for 0 to 5 decimals, the way the values of a
 // table are written many times over: the exact binary value, mantissa times a power of two, times
 // 10^decimals in 128-bit integers, rounded to nearest with ties to even as printf rounds. Null for any
 // other value, which takes the general path.
-char* ShortFixedText(double value, int decimals, char* out)
+wchar_t* ShortFixedText(double value, int decimals, wchar_t* out)
 {
     static constexpr uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000};
     if (decimals < 0 || decimals > 5)
@@ -77,48 +89,40 @@
         if (rest > half || (rest == half && (units & 1) != 0))
             ++units;
     }
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + units % 10);
-        units /= 10;
-    } while (units != 0);
-    while (count <= decimals)
-        digits[count++] = '0';
     if (negative)
-        *out++ = '-';
-    while (count > decimals)
-        *out++ = digits[--count];
+        *out++ = L'-';
+    out = AppendDigits(units / kPowers[decimals], 1, out);
     if (decimals > 0) {
-        *out++ = '.';
-        while (count > 0)
-            *out++ = digits[--count];
+        *out++ = L'.';
+        out = AppendDigits(units % kPowers[decimals], decimals, out);
     }
     return out;
 }
 
-// The text "%.<decimals>lf" gives for value, in buffer; returns its end. Beyond the short path above,
-// std::to_chars, which also rounds the exact binary value to nearest with ties to even, and for values
-// that are not finite the C library itself.
-char* FixedText(double value, int decimals, char* buffer, size_t size)
-{
-    if (char* end = ShortFixedText(value, decimals, buffer)) {
+// The text "%.<decimals>lf" gives for value, at out, which has room for kFixedTextSize characters;
+// returns its end. Beyond the short path above, std::to_chars, which also rounds the exact binary value
+// to nearest with ties to even, and for values that are not finite the C library itself. Those two write
+// bytes, which are widened afterwards.
+wchar_t* FixedText(double value, int decimals, wchar_t* out)
+{
+    if (wchar_t* end = ShortFixedText(value, decimals, out)) {
         return end;
     }
+    char bytes[kFixedTextSize];
     if (std::isfinite(value)) {
         const std::to_chars_result result =
-            std::to_chars(buffer, buffer + size, value, std::chars_format::fixed, decimals);
+            std::to_chars(bytes, bytes + sizeof bytes, value, std::chars_format::fixed, decimals);
         if (result.ec == std::errc()) {
-            return result.ptr;
+            return Widen(bytes, result.ptr, out);
         }
     }
-    const int length = std::snprintf(buffer, size, "%.*f", decimals, value);
-    return buffer + std::clamp(length, 0, static_cast<int>(size) - 1);
+    const int length = std::snprintf(bytes, sizeof bytes, "%.*f", decimals, value);
+    return Widen(bytes, bytes + std::clamp(length, 0, static_cast<int>(sizeof bytes) - 1), out);
 }
 
 // Cuts the text in [first, last) to the fixed digit count by moving last; false when the integer part
 // alone is too long.
-bool ApplyDigitLimit(bool positive, const char* first, const char*& last)
+bool ApplyDigitLimit(bool positive, const wchar_t* first, const wchar_t*& last)
 {
     const size_t limit = positive ? 7 : 8;
     const size_t length = static_cast<size_t>(last - first);
@@ -126,7 +130,7 @@
         return true;
     }
     const size_t pointLimit = positive ? 6 : 7;
-    const char* pointAt = std::find(first, last, '.');
+    const wchar_t* pointAt = std::find(first, last, L'.');
     const size_t point = static_cast<size_t>(pointAt - first);
     if (pointAt == last || point > pointLimit) {
         return false;
@@ -217,8 +221,8 @@
 
 bool FormatNumber(DATA_FORMAT kind, double value, std::wstring& prefix, std::wstring& text)
 {
-    // %.5lf of a double needs at most 309 integer digits plus sign, point and decimals: 512 is enough.
-    char buffer[512];
+    // Composed here and then assigned, which keeps the memory text already holds.
+    wchar_t buffer[kFixedTextSize];
     if (kind == DATA_FORMAT_SI) {
         double scaled = value;
         if (!SIConversion(value, scaled, prefix)) {
@@ -226,7 +230,8 @@
             prefix.clear();
             return false;
         }
-        Widen(buffer, FixedText(scaled, 4, buffer, sizeof buffer), text);
+        const wchar_t* end = FixedText(scaled, 4, buffer);
+        text.assign(buffer, static_cast<size_t>(end - buffer));
         return true;
     }
     int decimals = 4;
@@ -235,21 +240,22 @@
     } else if (kind == DATA_FORMAT_5DEC) {
         decimals = 5;
     }
-    const char* last = FixedText(value, decimals, buffer, sizeof buffer);
+    const wchar_t* last = FixedText(value, decimals, buffer);
     if (!ApplyDigitLimit(value > 0.0, buffer, last)) {
         text = L"-OF-";
         prefix.clear();
         return false;
     }
-    Widen(buffer, last, text);
+    text.assign(buffer, static_cast<size_t>(last - buffer));
     return true;
 }
 
 std::wstring FormatIntegrationTime(int32_t seconds)
 {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
-    return Widen(buffer);
+    wchar_t buffer[48];
+    std::swprintf(buffer, std::size(buffer), L"%d:%02d:%02d", seconds / 3600, seconds % 3600 / 60,
+                  seconds % 60);
+    return buffer;
 }
 
 } // namespace catalogue
